The file chooser cannot list hidden entries, meaning host names beginning with a dot, or system entries such as devices, pipes and sockets. A user who wants to pick a dot file has to know its name already, because the directory reading leaves it out.

Let the user opt in through an environment variable, FPICK_SHOW, holding the letter H for hidden entries, S for system entries, or both, in either case. When the variable is unset, empty or holds any other character, directories must list as they do today. The names must stay sorted.

ReadDirectory builds a search pattern ending in "*.*" and starts the search with _A_SUBDIR as the sole attribute. The platform's search always gives normal and read-only files, but it gives subdirectories, hidden entries and system entries only when the attributes ask for them. The pattern matches every name, so the fixed attribute argument is what keeps dot files and devices out. Nothing in that call lets a user say otherwise.

A non-root directory that holds .profile and NOTES shows the effect. Today the search runs with 0x10 and gives ".", ".." and NOTES. With FPICK_SHOW set to H, the attributes become 0x12 and the search gives ".", "..", .profile and NOTES. With HS they become 0x16, so a socket in the same directory is listed too. A socket whose name begins with a dot probably needs both letters, since both attributes should apply to it.

The choice belongs in the environment because it is a user's preference rather than something one caller decides. DirectoryList constructs a DirectoryContents from a path and later calls Load with another path, and neither call has a place for an option. An extra parameter would change the interface and push the question onto each caller. The platform already offers _dos_getenv, which returns null for a variable that is not set and passes host variables through, so the file needs no new include. The letters H and S are the ones DOS users know from the attribute switch of DIR.

I also considered asking for hidden entries unconditionally, or always asking for them and dropping the unwanted names inside the loop. The first would fill a home directory's list with configuration files for people who never wanted them. The second would repeat a test the search already makes, and the loop would have to look at entry.attrib for it. Widening the attribute argument leaves the filtering in the platform and the loop as it is.

Parsing needs some care. If unknown letters were merely skipped, a value of "yes" would turn on system entries because of its final s, which is surprising. So a value containing anything other than H or S in either case counts as not set, and the search runs with _A_SUBDIR as before. An empty value has no letters and ends at the same attributes. Repeated letters are harmless because the attributes are combined with a bitwise or. A separator such as a comma or a space also makes the value invalid, which keeps the rule short enough to state in one comment.

The variable is read at the start of each search rather than once into a static. That costs one lookup per directory, which is negligible beside the search itself, and it means a test can change the variable between two readings on the same object. The order needs no extra work: each entry still goes through IndexFor and InsertName, so .profile lands after ".." and before NOTES by strcmp. A wider reading can reach the limit on held names sooner in a huge directory, but the loop already closes the search and stops when InsertName refuses a name.

The descriptions at the top of the file should mention the variable, since a user's setting can now change what a reading holds. The public description of ReadDirectory speaks of normal files and subdirectories, which remains right for the default. It still has to be checked how the list on screen presents a device or a pipe, because DirectoryList takes its names through NameAt and may assume that anything that is not a directory is an ordinary file.

A test should pin down the default first: with the variable unset, a directory holding a dot file lists the same names as today. It should then set H, h, S and HS in turn and compare the complete sorted lists, including the position of the dot file after "..". Finally it should check that an empty value and "yes" both give the default list, and that clearing the variable before another reading removes the hidden names again.

@@ -1,4 +1,5 @@
-// Reading a directory into sorted names, and the array that holds them.
+// Reading a directory into sorted names, and the array that holds them. The environment variable
+// FPICK_SHOW adds entries that a reading otherwise leaves out: H the hidden ones, S the system ones.
 #include "DirectoryContents.h"
 
 #include <cstring>
@@ -13,6 +14,7 @@
 // strcmp. Load resolves the path and ReadDirectory replaces the old names, placing each entry at
 // the index IndexFor finds and storing it through InsertName. InsertName accepts other positions
 // too, but IndexFor's search relies on the order, so a name put elsewhere can break later lookups.
+// Which kinds of entries a reading takes in is settled by SearchAttributes, anew for each reading.
 char* CopyOf(const char* text) {
     const std::size_t length = text != nullptr ? std::strlen(text) : 0;
     char* copy = new char[length + 1];
@@ -23,6 +25,42 @@
     return copy;
 }
 
+// Names the entries to list besides normal files and subdirectories, by the letters that DIR uses
+// for the same attributes.
+constexpr const char* showVariable = "FPICK_SHOW";
+
+// The attribute a letter stands for, in either case; _A_NORMAL for any other character.
+unsigned AttributeFor(char letter) {
+    switch (letter) {
+        case 'H':
+        case 'h':
+            return _A_HIDDEN;
+        case 'S':
+        case 's':
+            return _A_SYSTEM;
+        default:
+            return _A_NORMAL;
+    }
+}
+
+// The attributes to search with: subdirectories always, and what the variable asks for. A value
+// with any other character in it counts as not set, so that "yes" does not pass for an S.
+unsigned SearchAttributes() {
+    unsigned attributes = _A_SUBDIR;
+    const char* letters = _dos_getenv(showVariable);
+    if (letters == nullptr) {
+        return attributes;
+    }
+    for (; *letters != '\0'; ++letters) {
+        const unsigned asked = AttributeFor(*letters);
+        if (asked == _A_NORMAL) {
+            return _A_SUBDIR;
+        }
+        attributes |= asked;
+    }
+    return attributes;
+}
+
 }  // namespace
 
 DirectoryContents::DirectoryContents(const char* path)
@@ -52,7 +90,7 @@
     }
     pattern += "*.*";
     find_t entry{};
-    unsigned result = _dos_findfirst(pattern.c_str(), _A_SUBDIR, &entry);
+    unsigned result = _dos_findfirst(pattern.c_str(), SearchAttributes(), &entry);
     while (result == 0) {
         // A full list ends the reading early, yet the result is still true. The search has not run
         // to its end, so it is closed here.
